The end-to-end tests for installing apps look at an installed bundle only in spots: the executable, a link, one deep file. A copy that loses another file, gains a stray one or points a link elsewhere can still pass, and nothing compares the contents of an app that should survive someone else's uninstall. We want these scenarios to compare whole bundles with their sources, including after a replacement by a newer version, and to show that listing or uninstalling an unknown identifier changes nothing. A failure should name the differing paths without dumping file contents.

The install scenario checks the copy with three separate probes. It compares the bytes of the executable `Alpha`, asks `access` whether that file can be executed, and asks `fs::is_symlink` whether `Link` is still a link. Each probe is sound, but together they cover two paths. They say nothing about `Info.plist`, about a file that should not be there, or about where the link points.

The link shows the gap well. Suppose the copy holds a `Link` that points to the absolute path of the source executable instead of `Alpha`. `fs::is_symlink` is still true, so the present check passes, although the installed app then depends on a folder outside the home. Comparing the targets gives `link to Alpha` on one side and `link to` followed by the absolute path on the other, and the test should report `differs: Link`.

The uninstall scenarios have a similar gap on the other side. After the removal of `com.example.alpha`, one test expects that `Beta.app` exists, and another expects that the `beta` entry is the one left over. Both conditions hold even if the bundle inside has been emptied. An uninstall deletes folders recursively, so the contents of its neighbours deserve a direct check.

I could add more `ReadFile` lines for particular files, but that repeats the weakness: a list of named files can never notice an extra one. What I need is a description of a whole folder that can be compared with another. Since one check has to compare the source with its own earlier state, the description must be a value that a test can keep, not just a comparison of two folders on disk.

So I add `TreeOf`, which walks a folder and returns a `Tree`, a map from relative path to a short text. A folder gives `folder`, a link gives its target, and a regular file gives its bytes behind the word `program` or `file`. The relative path is the key, so a bundle in the sources folder and its copy under a made-up entry name produce the same keys.

Links need care. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I take the kind from `symlink_status`, which does not follow links either. A link is therefore recorded as itself, and a dangling one is no problem. Following links would hide the difference between a link and a copy of its target.

FIFOs and sockets must not be opened, because reading a FIFO without a writer would hang the test. `TreeOf` reads bytes only from regular files and records any other special file by its type number. That still tells a FIFO from a socket, which is enough here, because the FIFO scenario already checks the mode of the new pipe against the umask.

For permissions I record only whether the owner may execute a regular file. The FIFO check shows that a new pipe gets its mode less the umask, and whether regular files are treated the same way still has to be checked in the program. Comparing all mode bits would tie the tests to an answer I do not have. The execute bit is what an app needs in order to start, and the existing `access` check already depends on it.

Comparing two maps directly with `EXPECT_EQ` would work, but on a failure it would print the bytes of a whole executable. `TreeChanges` instead returns one line per differing path, starting with `missing:`, `differs:` or `added:`, and an empty string when the trees are alike. A test expects that string to be empty, and the failure message is then the list of paths.

The same result also lets a test state an intended difference. In the FIFO and socket scenario, the source has one path that the copy must not have. Expecting exactly `missing: socket` with its line end says that the socket is left out and that the other paths arrive unchanged, the FIFO among them by kind. The existing `lstat` and `symlink_status` checks stay, since they name the exact property when something breaks.

Replacement needs a scenario of its own. I install a version with `en.lproj/Old.strings` and a `Data.txt` that contains `first`. Then I drop the `en.lproj` folder, write `second` into `Data.txt`, add `fr.lproj/New.strings`, and install again. If the new copy were merged over the old one, the comparison would give `added: en.lproj` and `added: en.lproj/Old.strings`. If the old `Data.txt` survived, it would give `differs: Data.txt`. A correct replacement gives an empty string.

That scenario is also the right place to show what must not change. I keep the source's tree from before the second install and compare it with the source afterwards, because an install should only read the bundle it is given. Then I take the tree of the whole applications folder, run `-l` and an uninstall of `com.example.other`, which is not installed, and compare again. Both runs should end with status 0, and no path should differ.

In the long-path scenario the present line reads one file six folders down and expects `deep`. It would not notice a missing `Info.plist` or a stray file beside the nested folders. Comparing `bundle` with `copy` covers all levels, and the walk itself then handles paths of more than 1200 characters. I keep the direct read, because it states plainly what that test is about.

One limit remains in the helper: `ReadFile` returns an empty string for a file that cannot be read, so two unreadable files would compare as equal. The test writes its own bundles and reads them as the same user, so I accept that. A folder that does not exist makes the iterator throw, which GoogleTest reports as a failure of that test, so a vanished bundle cannot pass as an empty one.

@@ -77,6 +77,54 @@
         }
     }
     return true;
+}
+
+// What lies below a folder: for each relative path its kind, with the target of a link and the
+// bytes of a regular file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    // Neither the iterator nor symlink_status follows links, so a link is recorded as itself.
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        std::string what;
+        if (status.type() == fs::file_type::directory) {
+            what = "folder";
+        } else if (status.type() == fs::file_type::symlink) {
+            what = "link to " + fs::read_symlink(item.path()).string();
+        } else if (status.type() == fs::file_type::regular) {
+            // Of the permissions only this one is recorded, as an app cannot start without it.
+            const bool executable =
+                (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+            what = (executable ? "program " : "file ") + ReadFile(item.path());
+        } else {
+            // Never opened, since reading a FIFO without a writer would hang the test.
+            what = "special file of type " + std::to_string(static_cast<int>(status.type()));
+        }
+        tree[item.path().lexically_relative(folder).string()] = what;
+    }
+    return tree;
+}
+
+// One line for each path in which `actual` departs from `expected`, empty when they are alike.
+// Names the paths alone, as the bytes of an executable would bury a failure message.
+std::string TreeChanges(const Tree& expected, const Tree& actual) {
+    std::string changes;
+    for (const auto& [path, what] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            changes += "missing: " + path + "\n";
+        } else if (found->second != what) {
+            changes += "differs: " + path + "\n";
+        }
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0) {
+            changes += "added: " + item.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // The listing of -q -l for these entry folders: the last entry first.
@@ -116,6 +164,8 @@
     EXPECT_EQ(ReadFile(copy / "Alpha"), ReadFile(alpha / "Alpha"));
     EXPECT_EQ(access((copy / "Alpha").c_str(), X_OK), 0);
     EXPECT_TRUE(fs::is_symlink(copy / "Link")) << "a link inside is copied as a link";
+    // Covers the rest of the bundle too, and the target of the link.
+    EXPECT_EQ(TreeChanges(TreeOf(alpha), TreeOf(copy)), "");
 
     ASSERT_EQ(Quillrun({"-q", "-i", Beta().string()}).status, 0);
     const std::map<fs::path, std::string> ids{{"Alpha.app", "com.example.alpha"},
@@ -152,6 +202,10 @@
     EXPECT_TRUE(HasLine(removed.out, "Uninstall OK."));
     ASSERT_EQ(home_->Entries().size(), 1u);
     EXPECT_TRUE(fs::exists(home_->Entries()[0] / "Beta.app"));
+    EXPECT_EQ(TreeChanges(TreeOf(sources_.path() / "Beta.app"),
+                          TreeOf(home_->Entries()[0] / "Beta.app")),
+              "")
+        << "the other app is left whole";
 }
 
 TEST_F(QuillrunApps, UninstallRemovesEveryCopyOfTheIdentifier) {
@@ -173,6 +227,33 @@
     }
     EXPECT_LT(removed.out.find(second.string()), removed.out.find(first.string()));
     EXPECT_EQ(home_->Entries(), std::vector<fs::path>{beta});
+    EXPECT_EQ(TreeChanges(TreeOf(sources_.path() / "Beta.app"), TreeOf(beta / "Beta.app")), "")
+        << "the other app is left whole";
+}
+
+TEST_F(QuillrunApps, AReplacementHoldsTheNewBundleAloneAndScansChangeNothing) {
+    fs::create_directories(home_->Applications());
+    const fs::path alpha = Alpha();
+    WriteFile(alpha / "en.lproj" / "Old.strings", "first");
+    WriteFile(alpha / "Data.txt", "first");
+    ASSERT_EQ(Quillrun({"-q", "-i", alpha.string()}).status, 0);
+
+    // The second version drops a folder, changes a file and brings a new folder, so a copy merged
+    // with the first version would differ from it.
+    fs::remove_all(alpha / "en.lproj");
+    WriteFile(alpha / "Data.txt", "second");
+    WriteFile(alpha / "fr.lproj" / "New.strings", "second");
+    const Tree source = TreeOf(alpha);
+    ASSERT_EQ(Quillrun({"-q", "-i", alpha.string()}).status, 0);
+    ASSERT_EQ(home_->Entries().size(), 1u);
+    EXPECT_EQ(TreeChanges(source, TreeOf(home_->Entries()[0] / "Alpha.app")), "");
+    EXPECT_EQ(TreeChanges(source, TreeOf(alpha)), "") << "an install only reads its source";
+
+    // Taken from the applications folder, so a changed entry folder would show as well.
+    const Tree before = TreeOf(home_->Applications());
+    EXPECT_EQ(Quillrun({"-l"}).status, 0);
+    EXPECT_EQ(Quillrun({"-u", "com.example.other"}).status, 0);
+    EXPECT_EQ(TreeChanges(before, TreeOf(home_->Applications())), "");
 }
 
 TEST_F(QuillrunApps, AnEntryWithoutBundleStopsTheListingOthersGoOnAndFail) {
@@ -412,6 +493,8 @@
     // becomes 0600 under 077.
     EXPECT_EQ(pipe_info.st_mode & 0777, 0640 & ~mask);
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "socket")));
+    EXPECT_EQ(TreeChanges(TreeOf(alpha), TreeOf(copy)), "missing: socket\n")
+        << "the socket is all that is left out";
     // Leaving out a socket does not fail the install; the trace of it is this line in the log
     // under the test's home.
     const std::string log = ReadFile(home_->path() / "Library/Logs/quillrun.log");
@@ -490,6 +573,7 @@
     // The path below the bundle is taken from the source and applied to the copy, so the file must
     // turn up at the same depth.
     EXPECT_EQ(ReadFile(copy / fs::relative(deep, bundle) / "file"), "deep");
+    EXPECT_EQ(TreeChanges(TreeOf(bundle), TreeOf(copy)), "");
     RunResult listed = Quillrun({"-q", "-l"});
     EXPECT_EQ(listed.out, "Bundle ID: com.example.long\n\tBundle path: " + copy.string() + "\n");
     EXPECT_EQ(Quillrun({"-q", "-u", "com.example.long"}).status, 0);
